When a transfer begins while the user is still typing in a page, disabling the controls takes the focus from that input, and its handler may then enable or disable neighbouring controls that are already locked. Such a control can become usable in the middle of the transfer, or come back enabled afterwards although its editor wants it disabled. A handler that deletes a neighbour leaves the locking code with a dangling pointer. An open input should be finished, and the focus taken out of the page area, before the page is locked, so that the lock respects the state the editor has chosen.

`lockAround` does two jobs in one pass. It walks the children of a widget and, for every child that is not already disabled, apart from the bar, "Abbrechen" and any container around that button, calls `setEnabled(false)` and then stores the child in `locked_`. The comment on the child list says that disabling may run handlers, and that is the source of the trouble: the record of what was enabled is taken while those handlers are changing it.

The handler that matters most comes from the keyboard focus. When Qt disables the widget that has the focus, the focus moves on, and a `QLineEdit` emits `editingFinished` as it loses it. An editor may well answer that signal by enabling or disabling controls that depend on the value. Controls inside a container that is locked as a whole are safe, because Qt keeps their own state separately. Controls that are locked directly are not.

Take three siblings in child order: a button A, a focused line edit B and a field C, where finishing B makes the editor disable A. Under the present lines A is disabled and stored first. Disabling B then runs the handler, whose `setEnabled(false)` on A has no effect because A is already disabled. `locked_` ends up as A, B, C, so the unlock enables A, against the comment that says controls an editor keeps disabled stay disabled. If the handler enables A instead, A is usable while the transfer runs.

The copy of the child list does not protect against deletion either. It is a copy of raw `QObject*` values, so a handler that deletes C leaves a dangling pointer for the next `qobject_cast`. If a widget is deleted during its own disabling, `locked_.push_back(child)` builds a `QPointer` from a dead address. The `QPointer` in `locked_` only helps once the widget has been stored safely.

I therefore separate the steps. First the focus is cleared if it lies inside the page area, so the open input ends and its directly connected handlers finish. Then `lockAround` only collects the enabled children. Finally a loop disables what was collected. In the example A is already disabled when the children are collected, so `locked_` holds B and C, and A stays disabled after the transfer. If the handler enables A, then A is collected and locked along with the others. Because collecting runs no handlers, the walk can use `root->children()` directly, and the disabling loop checks each `QPointer` in case a widget has been deleted meanwhile.

Keeping the single pass and storing `QPointer` values in the copied list would cure the dangling pointer, but not the wrong state. Collecting first without clearing the focus would not be enough either: A would still be enabled when it is collected, and B would lose the focus only later, in the disabling loop. Both the order of the steps and the early end of the input are needed.

I look up the focus through `area->window()->focusWidget()` and then check `isAncestorOf`, so a focused widget outside the page area keeps its focus. All of this happens only when `locked_` is empty. A second lock request during the same transfer returns early, so it does not take the focus from "Abbrechen", which stands inside the page area. One difference is noticeable: the focus is now cleared, whereas today it may pass to the next control that can take it. I do not put it back after the transfer, as that would be a separate feature. The private signature of `lockAround` stays as it is, so the header needs no change.

A test should put a line edit and a button beside the bar, activate the window, focus the line edit and connect `editingFinished` to a handler that disables the button. After `begin()` and `end()` the button must still be disabled and the line edit enabled. A second case lets the handler enable a disabled button and expects it to be disabled during the transfer and enabled after it. A third deletes a sibling in the handler and expects both calls to complete. The window has to be active, because otherwise no focus-out event is delivered and the test would prove nothing.

@@ -12,6 +12,20 @@
 #include "widgets/page_context.h"
 
 namespace lumivox {
+
+namespace {
+
+// Takes the keyboard focus out of area. The control that had it ends its
+// input now, so what its editor enables, disables or deletes upon that is
+// settled when this returns. A focus outside area stays where it is.
+void endInput(QWidget* area)
+{
+    QWidget* focus = area->window()->focusWidget();
+    if (focus && area->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
+}  // namespace
 
 TransferControls::TransferControls(PageContext& context, QProgressBar* bar, const QString& cancelName,
                                    TransferWatch& watch)
@@ -41,19 +55,18 @@
     connect(escape_, &QShortcut::activated, &watch, &TransferWatch::cancel);
 }
 
+// Only collects in locked_ what has to be disabled. Nothing is disabled here,
+// so no handler runs and the children stay as they are during the walk.
 void TransferControls::lockAround(QWidget* root)
 {
-    const QObjectList children = root->children();   // a copy: disabling may run handlers
-    for (QObject* object : children) {
+    for (QObject* object : root->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child == cancel_ || child == bar_)
             continue;
         if (child->isAncestorOf(cancel_))
             lockAround(child);
-        else if (!child->testAttribute(Qt::WA_Disabled)) {
-            child->setEnabled(false);
+        else if (!child->testAttribute(Qt::WA_Disabled))
             locked_.push_back(child);
-        }
     }
 }
 
@@ -63,8 +76,16 @@
     // disabled as a whole: everything around them is, and exactly that comes
     // back, so controls an editor keeps disabled stay disabled.
     if (!on) {
-        if (locked_.empty())
-            lockAround(context_.pageArea());
+        if (!locked_.empty())
+            return;
+        // An open input may change its neighbours when it loses the focus.
+        // That comes first, then the list of what is enabled, and only then
+        // is anything disabled: the list holds the state the editor wants.
+        endInput(context_.pageArea());
+        lockAround(context_.pageArea());
+        for (const QPointer<QWidget>& w : locked_)
+            if (w)   // a handler may have deleted it
+                w->setEnabled(false);
         return;
     }
     for (const QPointer<QWidget>& w : locked_)
